The notice shown before the mail program starts tells the player where the songs are, so that they can be attached. On Windows it always names Dokumenty/Knoflovka on drive C, even when the program works with a different folder, and the player then looks in the wrong place. Elsewhere an empty working folder leaves the sentence without any place, just "v adresáři ." The notice should name the folder really in use on Windows as well, keep the familiar wording when the songs are in that usual folder, and still read as a full sentence when no folder is set.

The notice in mnuMailAutorovi_Click ends with "Vaše písničky jsou " followed by the local string where. Under Q_OS_WIN, where is the fixed text "na disku C v adresáři Dokumenty/Knoflovka." and workingFolder is explicitly discarded with a void cast. On other platforms where is "v adresáři ", the folder and a full stop. So the two platforms answer the same question differently, and only the second answer depends on the folder that the program uses.

This matters because the sentence is there to help the player find songs to attach. The caller in Form1 passes connection_.WorkingFolder on every platform, so the right information already arrives and is thrown away on Windows. The header also promises that the message names the real working folder, which the Windows branch does not honour. If the folder is D:/Pisne, the player is still told to look on drive C, in a folder that may hold old songs or not exist at all.

The simplest cure would be to drop the Windows branch and always print the path. I prefer to keep the fixed wording where it is true, because "Dokumenty/Knoflovka" is easier for a player to recognise than a full profile path. The documents folder may also appear in the path under a different name from the one the player sees on the desktop. So the fixed text stays, but only after a check that it describes the folder in use.

That check has two parts, because the wording makes two claims: drive C, and Knoflovka directly inside the documents folder. I take the documents folder from QStandardPaths::writableLocation instead of guessing a profile path, and append /Knoflovka. The working folder goes through QDir::absolutePath and QDir::cleanPath, so a trailing separator or backslashes do not make the same folder look different. Both comparisons ignore case, as Windows paths normally do. If the documents folder has been moved to drive D, the paths match but the drive test fails, and the notice gives the real path, which is the honest answer.

The empty folder is the other case where the sentence breaks down. Outside Windows, an empty workingFolder gives "Vaše písničky jsou v adresáři .", which names nothing. I have still to check whether WorkingFolder can really be empty when the menu item is used, but the function accepts it, and the remedy is one short phrase: "v pracovním adresáři programu." An empty path normally means the current directory, so that wording is also reasonable. I test for it first on both platforms, since on Windows an empty folder gives no ground for naming Dokumenty/Knoflovka either.

Two inputs show the difference. On Windows, D:/Pisne now produces "na disku C v adresáři Dokumenty/Knoflovka."; afterwards it produces "v adresáři D:\Pisne.", with backslashes because the path goes through QDir::toNativeSeparators. On Linux, /srv/pisnicky gives "v adresáři /srv/pisnicky." both before and after, because toNativeSeparators leaves the path alone there. An empty string on Linux changes from "v adresáři ." to "v pracovním adresáři programu."

I put the choice into songsLocation, a helper in an unnamed namespace, and let it return the end of the sentence including the full stop. Keeping the preprocessor branch inside mnuMailAutorovi_Click would mean nesting three outcomes ahead of the dialog call. With the helper, the handler only asks for the phrase, and its signature stays the same, so the call in Form1 compiles as it does today. The helper isStandardSongFolder exists only under Q_OS_WIN, because otherwise other platforms would compile an unused function. The new includes, QDir and QStandardPaths, both belong to QtCore, which the file already depends on through QString and QUrl.

The comment about the fixed Windows description becomes false, so it goes together with the branch, and the comment at the top of the file gains a sentence on how the place is chosen. The notice's title, its other sentences, its icon and its position before openUrl do not change.

A test should pin down the empty folder on any platform and an ordinary path outside Windows, comparing the end of the recorded message exactly. On Windows it should cover a folder on another drive, the usual folder with and without a trailing separator, and the usual folder in different letter case. Any existing Windows expectation of the fixed text for an arbitrary folder would contradict the header's promise, so the Windows expectations still have to be checked.

@@ -4,11 +4,17 @@
  * tells the player where the songs are kept, then hands the address built by authorMailAddress to
  * the caller's openUrl. When openUrl reports failure, the player is shown the plain address
  * instead.
+ * songsLocation words the place of the songs for that first notice. It names the working folder
+ * itself, except that the usual folder on Windows keeps its familiar description and an empty
+ * folder is described in general words.
  */
 #include "AboutAndMail.h"
 
 #include "services/Contact.h"
 #include "services/Dialogs.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 namespace auxwin {
 
@@ -28,6 +34,37 @@
                     services::MessageIcon::Information);
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether `folder` is the one that "na disku C v adresáři Dokumenty/Knoflovka" describes:
+// Knoflovka directly in the player's documents folder, with that folder on drive C.
+bool isStandardSongFolder(const QString& folder) {
+    const QString standard = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+        QStringLiteral("/Knoflovka"));
+    const QString actual = QDir::cleanPath(QDir(folder).absolutePath());
+    return actual.startsWith(QStringLiteral("C:/"), Qt::CaseInsensitive) &&
+           actual.compare(standard, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The end of the sentence "Vaše písničky jsou ...", full stop included.
+QString songsLocation(const QString& workingFolder) {
+    if (workingFolder.isEmpty()) {
+        return QStringLiteral("v pracovním adresáři programu.");
+    }
+#ifdef Q_OS_WIN
+    // The familiar description is easier to follow than a full path, but only where it is true.
+    if (isStandardSongFolder(workingFolder)) {
+        return QStringLiteral("na disku C v adresáři Dokumenty/Knoflovka.");
+    }
+#endif
+    return QStringLiteral("v adresáři ") + QDir::toNativeSeparators(workingFolder) + u'.';
+}
+
+}  // namespace
+
 QString authorMailAddress() {
     // The subject and body are appended to the address exactly as written, spaces and accents
     // included; encoding is left to the desktop.
@@ -41,14 +78,6 @@
 
 void mnuMailAutorovi_Click(services::Dialogs& dialogs, const QString& workingFolder,
                            const std::function<bool(const QUrl&)>& openUrl) {
-#ifdef Q_OS_WIN
-    // On Windows the message names a fixed folder description and workingFolder is not used;
-    // elsewhere it names workingFolder followed by a full stop.
-    const QString where = QStringLiteral("na disku C v adresáři Dokumenty/Knoflovka.");
-    (void)workingFolder;
-#else
-    const QString where = QStringLiteral("v adresáři ") + workingFolder + u'.';
-#endif
     // This notice is shown before openUrl is called, so the player reads it before the mail
     // program is asked to start.
     dialogs.message(
@@ -58,7 +87,7 @@
                        "jinou zprávu. Program po stisku tlačítka Odeslat nevyžaduje "
                        "okamžité připojení k internetu. Zpráva se odešle automaticky "
                        "až se připojíte kdykoliv později. Vaše písničky jsou ") +
-            where,
+            songsLocation(workingFolder),
         services::MessageIcon::Information);
     // Tolerant parsing keeps the address as written; the desktop encodes it for the mail
     // program.
